The Fuselot benchmark prints two goals beside its ratios, at most 1.2 times a plain copy and faster than ncrcat. It never judges them: a run that misses both still ends with status 0, so a script cannot notice a slowdown. Please add a `--check` option that states for each goal whether the median ratio met it, and ends with 2 when a goal is missed. If a goal cannot be measured, or the arguments only bring up the usage text, a checked run must not pass and should end with 3. Runs without the option keep their exit codes.

The benchmark already knows what it wants from Fuselot. The two ratio rows carry the labels "Fuselot / copy (goal <= 1.2)" and "Fuselot / ncrcat (goal < 1)", but those limits exist only as text inside the string literals. After the table, `main` returns 0 whatever the ratios are. Someone has to read the table and compare the numbers by eye, and a script that starts the benchmark learns nothing from the exit status.

The need is therefore a verdict that a program can use. I make it an option, `--check`, and leave the default alone. A timing depends on the machine and its load, so people who only want the figures should not suddenly get a failing status. Without `--check`, the table and the exit status 0 at the end stay as they are. The one text that changes for everybody is the usage line, which now names the option.

The limits have to become numbers. I put each one in a small `Goal` constant next to the label that prints it: `kCopyGoal` with 1.2 and `kNcrcatGoal` with 1.0. The table takes its label from the same constant, so the text and the limit sit on one line and are hard to change separately. Building the label from the number with a format string would remove even that risk, but it is more machinery than two fixed goals deserve.

The two goals differ in their comparison. The first label says `<=`, so a ratio of exactly 1.2 meets it. The second says `<`, so a ratio of exactly 1 misses it. `isLimitAllowed` records that difference, and `judge` picks the comparison from it. Using one operator for both would contradict one of the printed labels.

I judge the median. The maximum would let a single disturbed repetition fail the whole run, and the minimum would let a single lucky one pass it. The median is also already in the table, because `ratioSpread` returns it through `spreadOf`, so the verdict and the table rest on the same figure. With an even number of repetitions `spreadOf` takes the upper of the two middle values, and the check inherits that.

Take five repetitions in which the copy takes 1.0 s each time, ncrcat takes 2.0 s each time, and Fuselot takes 1.30, 1.32, 1.31, 1.35 and 1.90 s. The ratios to the copy have a median of 1.32, and those to ncrcat have a median of 0.66. Today the table shows 1.320 beside "goal <= 1.2" and the program ends with 0. With `--check` the copy goal is reported as missed, the ncrcat goal as met, and the status is 2.

The dangerous case is a goal without figures. `spreadOf` returns zeros for an empty vector, and a median of 0 would look like an excellent ratio. That happens when the repetitions argument is 0, which the argument test does not reject. `judge` therefore tests for an empty vector first and returns `Verdict::NotMeasured`. For `fuselot_bench 10 2 24 4 0` the present program prints rows of zeros and ends with 0. The same numbers with `--check` report both goals as not measured and end with 3.

A missing or failing ncrcat is the second way to lose figures. The table already prints the ncrcat comparison only when `ncrcatSeconds` and `fuselotSeconds` have the same size, because `ratioSpread` pairs them by index. `judge` applies the same condition, so the check cannot judge a ratio that the table leaves out. I considered letting an absent ncrcat pass quietly, but then a machine without the nco package would appear to confirm a goal that it never tested. A checked run ends with 3 there, while an ordinary run still only drops the figures.

I keep separate codes for the two outcomes because they call for different actions. A status of 2 means that Fuselot is slower than wanted, while 3 means that the setup could not answer the question. If one goal is missed and the other is not measured, 2 wins, since the miss is a real finding. The comment on the benchmark's steps already reserves 1 for a failed Fuselot run, so I leave that number to its present meaning.

The argument handling has to change as well. The five numbers are read from fixed positions in `argv`, so today `fuselot_bench --check` passes the text `--check` to `strtoul`, gets 0 receptors, and prints the usage text. I first collect every argument other than `--check` into `numbers` and then read the five values by their place in that vector. The option may therefore stand before, between or after the numbers, and the defaults 2000, 20, 8760, 4 and 5 still fill the places that are left out.

The usage branch needs care too. It returns 0, which is harmless for a person but wrong for a check: `fuselot_bench --check 2000 abc` runs no benchmark at all and must not count as a pass. With the option set, that branch returns `kNotChecked`. Without it the branch still returns 0. A misspelt option still counts as one of the numbers and `strtoul` still turns it into 0, just as today, so I do not extend the task to rejecting unknown options.

The verdict uses the unrounded ratio. A median of 1.2004 prints as 1.200 in the table and is reported as missed, which may look odd at first sight. Rounding before the comparison would move the limit without saying so, and I prefer the exact comparison. The verdict lines follow the table under a short heading that says the median is what counts, which should help a reader who finds a maximum above the limit beside the word "met".

Two comments need to follow the behaviour. The one at the top gives the call syntax, so it now shows the option, the two codes and their meaning. The one about the steps says that a missing or failing ncrcat only drops its figures. That remains true of an ordinary run but is incomplete for a checked one, so it now mentions the unmeasured goal.

A test should pin down `judge` at its edges: a median of exactly 1.2 meets the copy goal, exactly 1.0 misses the ncrcat goal, and empty or unequal vectors give `NotMeasured`. The exit codes are best tested through the program with tiny sizes. Zero repetitions with `--check` must give 3, zero repetitions without it must give 0, and a zero receptor count must give 3 and 0 respectively. Real timings should not be asserted, since they vary from one machine to the next.

@@ -1,6 +1,10 @@
 // Merges the pieces of a split one-year run with Fuselot and times it beside ncrcat
 // concatenating the same pieces and a plain copy of their bytes.
-//   fuselot_bench [receptors sources hours pieces repetitions]   (default 2000 20 8760 4 5)
+//   fuselot_bench [--check] [receptors sources hours pieces repetitions]
+//   (default 2000 20 8760 4 5)
+// With --check the median ratios are held against the goals printed beside them: the program ends
+// with 2 when a goal is missed, and with 3 when a goal could not be measured or the arguments
+// only bring up the usage text.
 
 #include "benchtiming.h"
 #include "fuselot.h"
@@ -23,7 +27,8 @@
 // Fuselot there as a child process. Each repetition restores the base file, then times Fuselot,
 // ncrcat and a byte copy in turn, so that ratios are formed between neighbours in time. Fuselot
 // works from the control file in its working directory, while ncrcat gets full paths as arguments.
-// A Fuselot failure ends the program with 1; a missing or failing ncrcat only drops its figures.
+// A Fuselot failure ends the program with 1; a missing or failing ncrcat only drops its figures,
+// which under --check leaves the goal against ncrcat unmeasured.
 double secondsOf(const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -46,20 +51,95 @@
     }
 }
 
+// Exit codes that only --check gives; 1 stays the code of a failed Fuselot run.
+// A goal was measured and missed.
+constexpr int kGoalMissed = 2;
+// No goal was missed, but one could not be measured, or the arguments gave nothing to run.
+constexpr int kNotChecked = 3;
+
+// A limit for the ratio of Fuselot's seconds to those of the step timed beside it.
+struct Goal {
+    const char* label;   // printed as it stands, so it has to name the same limit
+    double limit;
+    bool isLimitAllowed; // whether a ratio equal to the limit still meets the goal
+};
+
+constexpr Goal kCopyGoal = {"Fuselot / copy (goal <= 1.2)", 1.2, true};
+constexpr Goal kNcrcatGoal = {"Fuselot / ncrcat (goal < 1)", 1.0, false};
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+// Judges the median, so that one disturbed or one lucky repetition does not decide.
+Verdict judge(const Goal& goal, const std::vector<double>& fuselotSeconds,
+              const std::vector<double>& otherSeconds)
+{
+    // Without figures the median would be 0 and pass for an excellent ratio. Unequal counts mean
+    // that the other step failed at least once, and the ratios would pair different repetitions.
+    if (fuselotSeconds.empty() || otherSeconds.size() != fuselotSeconds.size()) {
+        return Verdict::NotMeasured;
+    }
+    const double median = ratioSpread(fuselotSeconds, otherSeconds).median;
+    const bool isMet = goal.isLimitAllowed ? median <= goal.limit : median < goal.limit;
+    return isMet ? Verdict::Met : Verdict::Missed;
+}
+
+void printVerdict(const Goal& goal, Verdict verdict)
+{
+    const char* text = verdict == Verdict::Met      ? "met"
+                       : verdict == Verdict::Missed ? "missed"
+                                                    : "not measured";
+    std::printf("%-46s %s\n", goal.label, text);
+}
+
+// Prints the verdict on both goals and gives the exit code. A miss outranks a missing figure.
+int checkGoals(const std::vector<double>& fuselotSeconds, const std::vector<double>& copySeconds,
+               const std::vector<double>& ncrcatSeconds)
+{
+    const Verdict copy = judge(kCopyGoal, fuselotSeconds, copySeconds);
+    const Verdict ncrcat = judge(kNcrcatGoal, fuselotSeconds, ncrcatSeconds);
+    std::printf("goals, judged by the median ratio:\n");
+    printVerdict(kCopyGoal, copy);
+    printVerdict(kNcrcatGoal, ncrcat);
+    if (copy == Verdict::Missed || ncrcat == Verdict::Missed) {
+        return kGoalMissed;
+    }
+    if (copy == Verdict::NotMeasured || ncrcat == Verdict::NotMeasured) {
+        return kNotChecked;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::size_t receptors = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
-    const std::size_t sources = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20;
-    const std::size_t hours = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 8760;
-    const std::size_t pieceCount = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 4;
-    const std::size_t repetitions = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 5;
+    // --check may stand anywhere; the other arguments keep their order as the numbers.
+    bool isCheck = false;
+    std::vector<std::string> numbers;
+    for (int n = 1; n < argc; ++n) {
+        if (std::string(argv[n]) == "--check") {
+            isCheck = true;
+        } else {
+            numbers.push_back(argv[n]);
+        }
+    }
+    const auto numberAt = [&](std::size_t place, std::size_t fallback) {
+        return place < numbers.size()
+                   ? std::size_t(std::strtoul(numbers[place].c_str(), nullptr, 10))
+                   : fallback;
+    };
+    const std::size_t receptors = numberAt(0, 2000);
+    const std::size_t sources = numberAt(1, 20);
+    const std::size_t hours = numberAt(2, 8760);
+    const std::size_t pieceCount = numberAt(3, 4);
+    const std::size_t repetitions = numberAt(4, 5);
     // strtoul gives 0 for text that is no number, so such arguments end here too. Fewer hours than
     // pieces would leave a piece without hours, and the stamps.back() below needs at least one.
     if (receptors == 0 || sources == 0 || pieceCount == 0 || hours < pieceCount) {
-        std::printf("usage: fuselot_bench [receptors sources hours pieces repetitions]\n");
-        return 0;
+        std::printf(
+            "usage: fuselot_bench [--check] [receptors sources hours pieces repetitions]\n");
+        // Nothing was measured, so a check must not pass here.
+        return isCheck ? kNotChecked : 0;
     }
     TempFolder folder;
     std::vector<std::string> ids;
@@ -152,18 +232,18 @@
     std::printf("%-46s %8s %8s %8s\n", "", "min", "median", "max");
     printSpread("Fuselot", spreadOf(fuselotSeconds), "s");
     printSpread("copy of the appended bytes", spreadOf(copySeconds), "s");
-    printSpread("Fuselot / copy (goal <= 1.2)", ratioSpread(fuselotSeconds, copySeconds), "");
+    printSpread(kCopyGoal.label, ratioSpread(fuselotSeconds, copySeconds), "");
     // ratioSpread pairs the figures by index, so one failed ncrcat run would set times of
     // different repetitions against each other. The comparison is printed only when ncrcat
     // succeeded each time.
     if (ncrcatSeconds.size() == fuselotSeconds.size()) {
         printSpread("ncrcat", spreadOf(ncrcatSeconds), "s");
-        printSpread("Fuselot / ncrcat (goal < 1)", ratioSpread(fuselotSeconds, ncrcatSeconds), "");
+        printSpread(kNcrcatGoal.label, ratioSpread(fuselotSeconds, ncrcatSeconds), "");
         std::printf("peak memory: Fuselot %ld MB, ncrcat %ld MB\n", fuselotPeak / 1024,
                     ncrcatPeak / 1024);
     } else {
         std::printf("ncrcat not run (Debian package nco); peak memory: Fuselot %ld MB\n",
                     fuselotPeak / 1024);
     }
-    return 0;
-}
+    return isCheck ? checkGoals(fuselotSeconds, copySeconds, ncrcatSeconds) : 0;
+}
